When one Tick passes the due times of several ad loads, the loads are answered by format and then by ad unit id, not in the order they fell due. Scripted load failures and seeded fill draws are handed out in that same order, so a long frame can give a failure to a different ad unit than short frames would. Loads that one Tick answers should be answered in the order they fell due, across interstitials, rewarded ads and banners. Loads due at the same moment should keep today's order, so that scripted scenarios stay reproducible when the frame length varies.

The weakness is in how Tick settles loads. It calls TickLoads, which walks the interstitial units and then the rewarded units, each map in id order, and answers every unit whose answerAt the clock has reached. TickBanners then does the same for banners. Nothing in either loop compares the due time of one load with that of another, so the order of answers within one Tick is a product of format and id.

That order is more than cosmetic, because each answer goes through DrawLoadOutcome. It takes scripted failures off m_Simulation.loadFailures before anything else, and its comment says that full-screen units and banners share one counter and one random sequence. Whichever load is answered first therefore gets the first scripted failure or the next draw. The order of the loops decides which ad unit fails, not just which callback comes first.

A concrete case makes this visible. Take loadDelay 0.5, fillRate 1 and loadFailures 1. Interstitial "b" is requested with the clock at 0, so it is due at 0.5. After Tick(0.25), interstitial "a" is requested and is due at 0.75. With two more ticks of 0.25, the tick that reaches 0.5 answers "b", which takes the scripted failure, and the tick that reaches 0.75 answers "a", which loads. With a single Tick(0.5) instead, both are due at once, the map yields "a" first, and the failure lands on "a" while "b" loads.

The same thing happens across formats, and that is probably the more common case, since the adapters in the program load interstitials, rewarded ads and a banner through one SDK object. If a banner is due at 0.5 and an interstitial at 0.75, a Tick that jumps from 0.25 to 0.75 answers the interstitial first today, simply because TickLoads runs before TickBanners. Sorting within each format would not cure that, so the ordering has to span all three.

The comment in TickLoads promises that the same seed and the same calls and ticks give the same outcomes. That promise holds, but it is weaker than what a scripted scenario needs, because real frame lengths are never the same twice. I want a long frame to answer its loads in the sequence in which shorter frames would have reached them.

My approach is to separate finding the due loads from answering them. TickLoads first collects a small DueAnswer record for each load that is due, holding its due time, format and ad unit id. It then sorts the records by due time and only afterwards calls DrawLoadOutcome for each one. The first pass changes no unit and draws nothing, so it cannot disturb the sequence.

Ties matter here. Loads requested between the same two ticks with the same delay have identical due times, and that is surely the usual situation at start-up. For those I keep the present order, which is interstitials, then rewarded ads, then banners, each by id. Collecting in that order and using std::stable_sort gives exactly this, so a scenario whose loads are all due at the same moment sees no difference. A plain std::sort would leave the order of ties unspecified and would be a step backwards.

I considered splitting a long Tick into sub-steps that stop the clock at each due time. That would also order the answers, but it would change much more: a long frame could then start and complete several banner refreshes, and the countdown of a shown ad would have to be stepped as well. Reordering the answers inside the one existing step fixes the stated problem without changing the Tick in which any load is answered.

Banners need some care because TickBanners currently does two jobs. It starts a refresh when a visible, auto-refreshing banner reaches refreshAt, and it answers banner loads. Answering has to move into TickLoads to share the sort, which leaves TickBanners with the refresh start only. Its present comment notes that a refresh with a loadDelay of 0 starts and is answered in the same Tick. To keep that, Tick has to call TickBanners before TickLoads. Starting a refresh makes no draw, so running it earlier does not affect the full-screen outcomes.

The load of a refresh still begins when a Tick notices that refreshAt has passed, and I leave that timing alone. Its due time probably comes from the clock at that moment plus the load delay, since StartBannerLoad takes nothing but the banner. Such a load therefore sorts by its own due time like any other, and two refreshes started by the same Tick tie and fall back to id order.

The effects of each banner answer stay as they are. The loading flag is cleared and refreshAt is set to the clock plus bannerRefresh whether or not the load filled, so a failure still waits a full interval. A failed load leaves view.loaded untouched, and a filled one sets it. When the banner is visible, the revenue event is raised directly after the loaded event and before the next answer. Full-screen units still become Ready on success and Idle on failure.

Looking units up again by id in the second pass is safe. The records only name units that the first pass has just found, and raising an event only posts it, so no listener runs in between and touches the maps. Copying the id into the record costs a small string per due load, which is negligible at the handful of ad units a game uses, and it avoids holding pointers to two different unit types.

Several comments would otherwise become misleading. The ShowBanner comment says that TickBanners pays when an ad arrives, and that job now belongs to TickLoads. The comment above DrawLoadOutcome should say that the order of calls decides which load gets which outcome, because that is the reason for the sort. The description at the top of the file should mention the due order too. The new code needs <algorithm> for the sort and <vector> for the records.

Tests should pin the example above: with one scripted failure, a single Tick(0.5) must fail "b" and load "a", just as two ticks of 0.25 do. A second test should let a banner fall due before an interstitial in the same Tick and check that the banner is answered first. A third should request units of different formats at the same moment and check that the fixed order still holds. A visible auto-refreshing banner with loadDelay 0 is worth a check as well, since it depends on the order of the two calls in Tick.

@@ -1,7 +1,8 @@
 /*
  * Runs each ad unit as a small state machine on a clock that only Tick advances. Load and show
  * calls take m_Mutex, write a log line and change a unit's state or set a due time; Tick compares
- * the clock with those times, decides outcomes and raises the results. Events go through Raise,
+ * the clock with those times, answers the loads that are due in the order they fell due, whatever
+ * their format, and raises the results. Events go through Raise,
  * which logs them and posts a closure to the dispatcher. Load, IsReady and Show lock for
  * themselves, while the other private helpers expect the caller to hold the mutex. The presenter
  * is called only after the lock is released.
@@ -11,6 +12,9 @@
 #include "engine/core/log.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace engine::vendor {
 namespace {
@@ -39,6 +43,20 @@
 
 Json ErrorArgs(const std::string& adUnitId, const AdError& error) {
     return Json{{"adUnitId", adUnitId}, {"code", error.code}, {"message", error.message}};
+}
+
+// A load that the current Tick has to answer.
+struct DueAnswer {
+    double dueAt = 0;  // SDK clock, seconds
+    AdFormat format = AdFormat::Interstitial;
+    std::string adUnitId;
+};
+
+// Earliest due time first. The sort is stable, so loads due at the same moment stay in the order
+// in which they were collected.
+void SortByDueTime(std::vector<DueAnswer>& answers) {
+    std::stable_sort(answers.begin(), answers.end(),
+                     [](const DueAnswer& a, const DueAnswer& b) { return a.dueAt < b.dueAt; });
 }
 
 }  // namespace
@@ -167,7 +185,8 @@
 }
 
 // Scripted failures are used up first and draw no random number, so they do not shift the seeded
-// sequence. Full-screen units and banners share this one counter and one sequence.
+// sequence. Full-screen units and banners share this one counter and one sequence, so the order of
+// the calls decides which load gets which outcome; TickLoads calls in the order of the due times.
 std::optional<AdError> AdMediationSdk::DrawLoadOutcome() {
     if (m_Simulation.loadFailures > 0) {
         --m_Simulation.loadFailures;
@@ -349,7 +368,7 @@
     m_Log.Append(kSdk, "call", "ShowBanner", UnitArgs(adUnitId));
     // Must be worked out before visible is set. Showing a loaded, hidden banner pays, and does so
     // again after each hide; showing a visible one pays nothing. If no ad is loaded yet,
-    // TickBanners pays when one arrives.
+    // TickLoads pays when one arrives.
     bool impression = !banner->view.visible && banner->view.loaded;
     banner->view.visible = true;
     if (impression) RaiseRevenue(AdFormat::Banner, adUnitId);
@@ -409,8 +428,10 @@
             Raise("Initialized", Json{{"success", true}},
                   [this, configuration] { m_InitializedEvent.Invoke(configuration); });
         }
+        // Refreshes start before loads are answered, so with a loadDelay of 0 a refresh starts and
+        // is answered in the same Tick.
+        TickBanners();
         TickLoads();
-        TickBanners();
         ended = TickShownAd(dt);
         presenter = m_Presenter;
     }
@@ -420,47 +441,61 @@
 }
 
 void AdMediationSdk::TickLoads() {
+    // The due loads are collected first and answered afterwards, because every answer may use up a
+    // scripted failure or a random number. Collecting changes no unit and draws nothing.
+    std::vector<DueAnswer> due;
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
-        // Units are answered in a fixed order, interstitials before rewarded and each by id, so
-        // the same seed and the same calls and ticks give the same outcomes. Raising only posts,
-        // so no listener can add to the map during the loop.
-        for (auto& [adUnitId, unit] : UnitsOf(format)) {
+        for (const auto& [adUnitId, unit] : UnitsOf(format)) {
             // A load asked for at 5.0 with a delay of 1.0 and ticks of 0.4 is answered at 6.2, the
             // first tick at or past 6.0.
             if (unit.state != UnitState::Loading || m_Now < unit.answerAt) continue;
-            if (std::optional<AdError> error = DrawLoadOutcome()) {
-                unit.state = UnitState::Idle;
-                RaiseLoadFailed(format, adUnitId, *error);
-            } else {
-                unit.state = UnitState::Ready;
-                RaiseLoaded(format, adUnitId);
-            }
-        }
-    }
-}
-
+            due.push_back(DueAnswer{unit.answerAt, format, adUnitId});
+        }
+    }
+    for (const auto& [adUnitId, banner] : m_Banners) {
+        if (!banner.loading || m_Now < banner.answerAt) continue;
+        due.push_back(DueAnswer{banner.answerAt, AdFormat::Banner, adUnitId});
+    }
+
+    // A long Tick thus answers its loads in the order in which shorter ones would have reached
+    // them. With "b" due at 0.5 and "a" at 0.75, a Tick from 0.25 to 0.75 answers "b" first. Loads
+    // due at the same moment keep the order from above: interstitials, rewarded, banners, each by id.
+    SortByDueTime(due);
+
+    // Raising only posts, so no listener can change the units during the loop.
+    for (const DueAnswer& answer : due) {
+        const std::optional<AdError> error = DrawLoadOutcome();
+        bool impression = false;
+        if (answer.format == AdFormat::Banner) {
+            BannerUnit& banner = m_Banners[answer.adUnitId];
+            banner.loading = false;
+            // Set whatever the outcome, so a failed load also waits a full interval before the
+            // next automatic try. The wait counts from the answer, not from the request.
+            banner.refreshAt = m_Now + m_Simulation.bannerRefresh;
+            // A failure leaves view.loaded alone, so a banner that already had an ad still counts
+            // as loaded.
+            if (!error) banner.view.loaded = true;
+            // A new ad in a visible banner is an impression.
+            impression = !error && banner.view.visible;
+        } else {
+            UnitsOf(answer.format)[answer.adUnitId].state = error ? UnitState::Idle : UnitState::Ready;
+        }
+
+        if (error) {
+            RaiseLoadFailed(answer.format, answer.adUnitId, *error);
+            continue;
+        }
+        RaiseLoaded(answer.format, answer.adUnitId);
+        if (impression) RaiseRevenue(answer.format, answer.adUnitId);
+    }
+}
+
+// Only starts the refreshes that are due; TickLoads answers them together with all other loads.
 void AdMediationSdk::TickBanners() {
     for (auto& [adUnitId, banner] : m_Banners) {
-        // The refresh check comes before the answer check, so with a loadDelay of 0 a refresh
-        // starts and is answered in the same Tick.
         if (!banner.loading && banner.view.autoRefresh && banner.view.visible && m_Now >= banner.refreshAt) {
             StartBannerLoad(banner);
         }
-        if (!banner.loading || m_Now < banner.answerAt) continue;
-        banner.loading = false;
-        // Set before the outcome is known, so a failed load also waits a full interval before the
-        // next automatic try. The wait counts from the answer, not from the request.
-        banner.refreshAt = m_Now + m_Simulation.bannerRefresh;
-        if (std::optional<AdError> error = DrawLoadOutcome()) {
-            // A failure leaves view.loaded alone, so a banner that already had an ad still counts
-            // as loaded.
-            RaiseLoadFailed(AdFormat::Banner, adUnitId, *error);
-            continue;
-        }
-        banner.view.loaded = true;
-        RaiseLoaded(AdFormat::Banner, adUnitId);
-        // A new ad in a visible banner is an impression.
-        if (banner.view.visible) RaiseRevenue(AdFormat::Banner, adUnitId);
     }
 }
 
